data_buf_inspect prints raw typed data, such as struct members and array elements, through the general Sink even when the Buf has no flush callback and its write position is within its size. That is the case the write-only Out sink exists for, so raw data misses the faster printers. A plain type such as U8 is also tested for the array form before its table row is looked up. Raw data should take the fast route wherever the Buf allows it. The printed text, returned counts, final Buf positions and unknown-type reports must stay as they are.

Today `inspect` does two jobs at once. It turns a type symbol and a data pointer into a cell that views the data, and it hands that cell to `inspect_tag` over a `Sink`. `TYX_TWINS` then expands this one body into `data_buf_inspect` and `data_buf_inspect_size`. Because the body takes a `Sink &`, the writing form has no way to reach the `inspect_tag` overload that takes an `Out &`, whatever kind of Buf it is given.

That matters because `Out` is the sink made for a Buf without a flush callback whose write position is within its size. It keeps the write position and the column in local pointers, so a piece of text with room costs a copy and one pointer move. Raw data is printed one member or one element at a time, so the general route is paid again for each of them. This is a cost problem, not a wrong result: I have no reason to think that the text printed today is wrong.

There is a smaller cost in `row_code`. It asks `sym_is_array_type` before it walks `g_rows`, so a U8 element goes through a test of its type's form although the table already has its answer. The bare `Array` and `Pointer` symbols are compared by hand beside the form tests, although they are predefined symbols like the ones in the table.

The shortest fix is to make `inspect` a template over its sink. `Out` has a `counting` member too, so the body would compile almost unchanged. I prefer to split the two jobs. Working out the view does not depend on the sink, and a template would instantiate the type lookup and the error report twice for no gain. With the split, an unknown type is also refused before any sink is opened, so there is no `Out` state to bring back to the Buf on that path.

So `view_data` fills a cell and a `Struct` record that its caller owns, and answers the cell to print, or NULL where `inspect` answers -1. The caller has to own both objects because the cell of a struct points at the record, and both must outlive the call to `inspect_tag`. For the `Tag` type, `view_data` answers the data pointer itself, so that cell is still printed in place and not copied. The only visible shift there is that a NULL data pointer with type `Tag` now gives -1 instead of being passed on to `inspect_tag`, and a correct caller does not do that.

`data_buf_inspect` then chooses the sink with `Out::fits`. If it holds, the function builds an `Out`, prints, calls `sync` and returns the count. The `sync` has to run whatever the printer answers: a negative result can come after part of the text has been written, and a Buf left with its old write position would then differ from what `Sink` leaves behind. If `Out::fits` does not hold, the function uses a `Sink` on the Buf as before. `data_buf_inspect_size` always uses a `Sink` on the Pretty, because there is nothing to write.

Nested use should be safe. The struct and array printers probably call `data_buf_inspect` while they hold a `Sink` on the same Buf. That `Sink` reads the position through a pointer into the Buf, and `sync` has updated the Buf by the time control returns. Where the outer printer is an `Out`, its `general` route already syncs before and loads after.

In `row_code` the table now comes first, with rows for `Array` and `Pointer`, and the two form tests follow for names that have no row. Symbols are interned and compared by address, so a row matches exactly one name. None of the predefined names in the table should be an array or pointer form, so the new order gives the same code for them. Array forms are still tested before pointer forms.

Take a U8 in a Buf of size 64 with `wpos` 10 and no flush callback. At present `row_code` calls `sym_is_array_type`, then finds `TAG_U8` in the table, and the value is printed through `Sink`. With the change the row is found without the form test, `Out::fits` holds because 10 is not above 64, and the value is printed through `Out`. The same U8 in a Buf with a flush callback goes through `Sink` both before and after.

Take next a type symbol that has no row, no array or pointer form and no struct type. Today the report starts with "data_buf_inspect: unknown type: ", or with "data_buf_inspect_size: unknown type: " when counting, and the result is -1. The name used to come from `s.counting()`. Now each exported function passes its own name to `view_data`, so both texts and the -1 stay as they are. A row type whose size is unknown or larger than the cell's data still gives -1 without a report.

A test should print the same data into a Buf without a flush callback, into one with a callback, and through the size function, and check that the three counts agree. It should cover a number, a `Sym`, a `Str`, a `Tag`, `Void`, an array and a struct. For the Buf without a callback it should also compare `wpos` and `pretty.column` afterwards, since a forgotten `sync` would show there and not in the count. A nearly full Buf is worth a case too, because it checks that `Out` fails the way `Sink` does when room runs out. I expect that from how `Out` falls back to its general route, but it still has to be checked.

@@ -1,6 +1,9 @@
 // Printing raw typed data: the data is viewed as the payload of a cell
 // of its type (the layouts are the same) and printed by the printer of
 // that type, so that a member or an element prints as the value would.
+// The view is made before a sink is chosen: a Buf without a flush
+// callback is written through Out, any other Buf and a Pretty go
+// through Sink.
 #include <cstring>
 #include "libtyx/print/buf_inspect.h"
 #include "libtyx/print/buf_inspect_internal.h"
@@ -20,6 +23,7 @@
 };
 
 const Row g_rows[] = {
+  {&g_sym_Array, TAG_ARRAY},
   {&g_sym_Block, TAG_DO_BLOCK}, {&g_sym_Bool, TAG_BOOL},
   {&g_sym_Call, TAG_PCALL}, {&g_sym_Callable, TAG_PCALLABLE},
   {&g_sym_Cfn, TAG_PCALLABLE}, {&g_sym_Fn, TAG_PCALLABLE},
@@ -28,6 +32,7 @@
   {&g_sym_Fact, TAG_FACT}, {&g_sym_Ident, TAG_IDENT},
   {&g_sym_Integer, TAG_INTEGER}, {&g_sym_List, TAG_PLIST},
   {&g_sym_Map, TAG_MAP}, {&g_sym_Ptag, TAG_PTAG}, {&g_sym_Ptr, TAG_PTR},
+  {&g_sym_Pointer, TAG_POINTER},
   {&g_sym_PtrFree, TAG_PTR_FREE}, {&g_sym_Quote, TAG_QUOTE},
   {&g_sym_Ratio, TAG_RATIO}, {&g_sym_S8, TAG_S8}, {&g_sym_S16, TAG_S16},
   {&g_sym_S32, TAG_S32}, {&g_sym_S64, TAG_S64}, {&g_sym_Sw, TAG_SW},
@@ -38,65 +43,95 @@
   {&g_sym_Tuple, TAG_TUPLE}, {&g_sym_Var, TAG_PVAR},
 };
 
-// The code of a type symbol that has a row; arrays and pointers by
-// their form.
+// The code of a type symbol that has a row; without one, of an array
+// or pointer type by its form.
 bool row_code (const Sym *type, TagType *code)
 {
-  if (type == &g_sym_Array || sym_is_array_type(type)) {
-    *code = TAG_ARRAY;
-    return true;
-  }
   for (const Row &row : g_rows)
     if (row.sym == type) {
       *code = row.code;
       return true;
     }
-  if (type == &g_sym_Pointer || sym_is_pointer_type(type, nullptr)) {
+  if (sym_is_array_type(type)) {
+    *code = TAG_ARRAY;
+    return true;
+  }
+  if (sym_is_pointer_type(type, nullptr)) {
     *code = TAG_POINTER;
     return true;
   }
   return false;
 }
 
-// Prints a cell that views the data; -1 for a type that is not known.
-Sw inspect (Sink &s, const Sym *type, const void *data)
+// The cell to print for the data: the data itself when it is a cell,
+// else view, filled to view the data without owning it; NULL for a type
+// that is not known, which is reported under name. The cell of a struct
+// points to over, so both must live until it is printed.
+const Tag * view_data (const char *name, const Sym *type,
+                       const void *data, Tag &view, Struct &over)
 {
   if (type == &g_sym_Tag)
-    return inspect_tag(s, static_cast<const Tag *>(data));
-  Tag view;
+    return static_cast<const Tag *>(data);
   memset(&view, 0, sizeof(view));
   if (type == &g_sym_Void)
-    return inspect_tag(s, &view);
+    return &view;
   if (row_code(type, &view.type)) {
     Uw size;
     if (! sym_type_size(type, &size) || size > sizeof(view.data))
-      return -1;
+      return nullptr;
     memcpy(&view.data, data, size);
-    return inspect_tag(s, &view);
+    return &view;
   }
   StructType *st;
   if (! pstruct_type_find(type, &st))
-    return -1;
+    return nullptr;
   if (! st) {
-    err_write_1(s.counting() ? "data_buf_inspect_size" : "data_buf_inspect");
+    err_write_1(name);
     err_write_1(": unknown type: ");
     err_write_sym(type);
     err_write_u8('\n');
     err_flush();
-    return -1;
+    return nullptr;
   }
-  // A struct on the stack over the data, which it does not own.
-  Struct over;
+  // A struct record over the data, which it does not own.
   memset(&over, 0, sizeof(over));
   over.pstruct_type = st;
   over.data = const_cast<void *>(data);
   over.ref_count = 1;
   view.type = TAG_PSTRUCT;
   view.data.pstruct = &over;
-  return inspect_tag(s, &view);
+  return &view;
 }
 
 } // namespace
 
-TYX_TWINS(data_buf_inspect, inspect(s, type, data),
-          const Sym *type, const void *data)
+Sw data_buf_inspect (Buf *buf, const Sym *type, const void *data)
+{
+  Tag view;
+  Struct over;
+  const Tag *tag = view_data("data_buf_inspect", type, data, view, over);
+  if (! tag)
+    return -1;
+  if (Out::fits(buf)) {
+    Out out(buf);
+    Sw r = inspect_tag(out, tag);
+    // Also after a failure, which may follow written text.
+    out.sync();
+    return r;
+  }
+  Sink s(buf);
+  return inspect_tag(s, tag);
+}
+
+Sw data_buf_inspect_size (Pretty *pretty, const Sym *type,
+                          const void *data)
+{
+  Tag view;
+  Struct over;
+  const Tag *tag = view_data("data_buf_inspect_size", type, data, view,
+                             over);
+  if (! tag)
+    return -1;
+  Sink s(pretty);
+  return inspect_tag(s, tag);
+}
